When a crash report is made, only the wait for the report tool can be adjusted from outside, through CRASHPOST_TOOL_WAIT_MS. The wait for other threads to park and leave is fixed at two seconds, and the amount of code the module hook check compares is fixed too. Neither suits a slow, heavily loaded machine or a process with very large modules. Let CRASHPOST_SUSPEND_WAIT_MS (milliseconds, up to one minute) and CRASHPOST_HOOK_CHECK_MB (mebibytes, up to 4096) set these at set-up. Unusable values are ignored, defaults stay, and CRASHPOST_TOOL_WAIT_MS keeps working as it does today.

A report has three limits that decide how long it may hold a crashed process: the wait for the tool, the wait for the other threads, and the number of bytes the hook check may compare. Today the first one is a variable, `g_toolWaitLimitMs`, which set-up can change from `CRASHPOST_TOOL_WAIT_MS`. The other two are compile-time constants: `kSuspendDeadlineMs` is 2000, and `checkLoadedModules` fills its budget with `pc::kHookCheckMaxBytes`. Anyone who needs to tune a report on a particular machine can therefore reach only one of the three.

The fixed thread deadline matters in both directions. On an overloaded machine, a thread may not get to run its suspend handler within two seconds, and then it goes on running while the report is made, so its stack in the dump may be inconsistent. On a test machine, where a quick end is worth more than a complete picture, somebody may want a much shorter wait. The same number is passed to `suspendOtherThreads` and to `resumeOtherThreads`, so it can count twice when the tool does not take the crash over.

The byte budget has a similar problem. `kHookCheckMaxBytes` is 64 MiB, which is generous when only private pages are compared. Without a readable pagemap every page of code is compared, and the segments are visited in address order. A process with a hundred megabytes of code can then spend the budget before the later modules are reached, and a hook in one of those is missing from the dump. Raising the budget on such a system is a reasonable wish, and so is lowering it where the time matters more.

I follow the precedent that is already there and read both values from the environment at set-up. A setter function would need a declaration in the header and a call in every program, and it would serve the programmer more than the person who is diagnosing one machine. New bits in the block's flags would not fit either, because these are quantities and the flags word is part of what the tool reads. An environment variable needs neither.

The reading has to stay in `InitCrashPostEx` and must not move into the report. `getenv` is not on the list of async-signal-safe functions, and the report may run in a signal handler. The two new variables are plain globals like `g_toolWaitLimitMs`, and they are written before `g_info.store(info)`. `launchReporter` loads `g_info` first and gives up when it is null, so a report that goes ahead after this first set-up finds the limits already in place.

The present parsing block is correct but written for one variable, and copying it twice would leave three places to keep in step. I move the check into `limitFromEnvironment`, which takes the variable's name and the largest accepted value and returns 0 when there is nothing usable. Zero is a safe answer for that, since none of the three limits accepts it. `readReportLimits` then assigns each limit only when it gets a non-zero number.

The rules for `CRASHPOST_TOOL_WAIT_MS` must come out the same. Now the text has to contain a number, the number has to end the text, and it has to be greater than 0 and at most `24L * 3600 * 1000`. The helper makes the same four tests, with that product as `kMaxToolWaitLimitMs`. With "500", both the present lines and the new ones set `g_toolWaitLimitMs` to 500. With "500ms", `end` stops at the "m", so both leave the limit as it was.

For the new variables the difference is plain. With `CRASHPOST_SUSPEND_WAIT_MS` set to "10000", the present lines still pass 2000 to both thread calls, while the new ones pass 10000. With "90000", the value exceeds the ceiling of 60000 and the deadline stays at 2000. With `CRASHPOST_HOOK_CHECK_MB` set to "256", the budget goes from 67108864 bytes to 268435456 bytes.

The ceilings are deliberate. A crashed process whose threads are awaited for more than a minute looks hung to its user, and a thread that has not reacted by then will hardly do so later. 4096 MiB is well beyond the code of any process I would expect, and it still keeps a mistyped number from meaning no limit at all. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above each ceiling, so it is ignored without a separate look at `errno`. The two millisecond ceilings also fit in an `int`, so those casts lose nothing.

The byte budget is given in mebibytes because nobody wants to type eight or nine digits, and the shift is done on a `uint64_t`, so 4096 does not overflow. I do not let 0 mean "skip the check", because `CRASHPOST_FLAG_NO_HOOK_CHECK` already expresses that, and two ways to say it would only raise the question of which one wins. The number of runs stays at `pc::kHookCheckMaxRuns`: it protects the room in the extra-memory list and has little to do with time.

One existing property carries over. When a variable is absent or unusable, the limit keeps its current value and is not reset to the default. This shows only if a program sets the client up a second time in the same process with a changed environment, and it is how `g_toolWaitLimitMs` behaves now. I would rather have all three limits act alike than give the new ones a rule of their own. The comment beside the constants says so.

Tests should pin down the tool wait first: a short valid value is honoured, and "0", "-5", "500ms" and an empty text are ignored. For the hook check, a child process with more than one mebibyte of altered code and `CRASHPOST_HOOK_CHECK_MB` set to "1" should hand over ranges that total at most 1048576 bytes. The thread deadline is harder to observe, because it needs a thread that neither blocks the suspend signal nor reacts to it, so a timing test there would probably be fragile.

@@ -36,8 +36,20 @@
 
 namespace pc = morva::platform::crash;
 
-// How long the report waits for the other threads to park, and to leave.
-constexpr int kSuspendDeadlineMs = 2000;
+// How long the report waits for the other threads to park, and again for
+// them to leave, unless the environment says otherwise.
+constexpr int kDefaultSuspendDeadlineMs = 2000;
+
+// The environment variables that fit the report's limits to the machine, read
+// at set-up, each with the largest value it may give. The value is a whole
+// decimal number of at least 1; with any other text, or without the variable,
+// the limit stays what it was.
+constexpr char kToolWaitVariable[] = "CRASHPOST_TOOL_WAIT_MS";
+constexpr long kMaxToolWaitLimitMs = 24L * 3600 * 1000;
+constexpr char kSuspendWaitVariable[] = "CRASHPOST_SUSPEND_WAIT_MS";
+constexpr long kMaxSuspendDeadlineMs = 60L * 1000;
+constexpr char kHookCheckVariable[] = "CRASHPOST_HOOK_CHECK_MB";
+constexpr long kMaxHookCheckMb = 4096;
 
 std::atomic<tagCrashPostInfo*> g_info{nullptr};
 std::atomic<CrashPostExtInfo*> g_extInfo{nullptr};
@@ -47,8 +59,14 @@
 char g_defaultReporterPath[kCrashPostPathBytes];
 // The tool's descriptors, made at set-up so that a report need not allocate.
 std::atomic<pc::ToolDescriptors*> g_toolDescriptors{nullptr};
-// How long a report waits for the tool; CRASHPOST_TOOL_WAIT_MS at set-up may change it.
+// The report's limits; readReportLimits may change them at set-up, before a
+// report can run.
+// How long a report waits for the tool.
 int g_toolWaitLimitMs = pc::kDefaultToolWaitLimitMs;
+// How long it waits for the other threads to park, and again to leave.
+int g_suspendDeadlineMs = kDefaultSuspendDeadlineMs;
+// How many bytes of code its module hook check compares.
+uint64_t g_hookCheckMaxBytes = pc::kHookCheckMaxBytes;
 
 // 1 from the first entry into the report, for the rest of the process: a
 // claimed crash ends reporting too.
@@ -137,7 +155,7 @@
 // memory (module_hook_check.h). A fault in the walk itself ends it.
 void checkLoadedModules() {
     if (g_ignoredModulesBusy.exchange(true, std::memory_order_acquire)) return;
-    HookWalk walk{pc::openPageMap(), {pc::kHookCheckMaxBytes, pc::kHookCheckMaxRuns}};
+    HookWalk walk{pc::openPageMap(), {g_hookCheckMaxBytes, pc::kHookCheckMaxRuns}};
     guarded([&] { pc::forEachCodeSegment(&checkCodeSegment, &walk); });
     pc::closeDescriptor(walk.pageMap);
     g_ignoredModulesBusy.store(false, std::memory_order_release);
@@ -171,6 +189,28 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n <= 0) return std::string();
     return std::string(path, static_cast<size_t>(n));
+}
+
+// The value of the environment variable `name` when it is a whole decimal
+// number from 1 to `largest`, else 0. For set-up only: getenv is not
+// async-signal-safe.
+long limitFromEnvironment(const char* name, long largest) {
+    const char* value = getenv(name);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    return number > 0 && number <= largest ? number : 0;
+}
+
+// Takes over the report's limits that the environment gives.
+void readReportLimits() {
+    if (const long ms = limitFromEnvironment(kToolWaitVariable, kMaxToolWaitLimitMs))
+        g_toolWaitLimitMs = static_cast<int>(ms);
+    if (const long ms = limitFromEnvironment(kSuspendWaitVariable, kMaxSuspendDeadlineMs))
+        g_suspendDeadlineMs = static_cast<int>(ms);
+    if (const long mb = limitFromEnvironment(kHookCheckVariable, kMaxHookCheckMb))
+        g_hookCheckMaxBytes = static_cast<uint64_t>(mb) << 20;
 }
 
 uint64_t tickMs() {
@@ -247,7 +287,7 @@
         return -1;
     }
 
-    pc::suspendOtherThreads(kSuspendDeadlineMs);
+    pc::suspendOtherThreads(g_suspendDeadlineMs);
 
     if (reportText == nullptr) reportText = kEmptyText;
     // A child forked after InitCrashPostEx reports itself, not its parent.
@@ -314,7 +354,7 @@
     // the others parked) and replace the status with their own.
     if (handedOff) syscall(SYS_exit_group, 128 + (info->signal.signalNumber & 0x7F));
 
-    pc::resumeOtherThreads(kSuspendDeadlineMs);
+    pc::resumeOtherThreads(g_suspendDeadlineMs);
     leaveReportLock();
     return 0;
 }
@@ -390,12 +430,8 @@
     pc::copyText(g_defaultReporterPath, sizeof(g_defaultReporterPath),
                  fallback.size() < sizeof(g_defaultReporterPath) ? fallback.c_str() : "");
 
-    if (const char* limit = getenv("CRASHPOST_TOOL_WAIT_MS")) {
-        char* end = nullptr;
-        const long ms = strtol(limit, &end, 10);
-        if (end != limit && *end == '\0' && ms > 0 && ms <= 24L * 3600 * 1000)
-            g_toolWaitLimitMs = static_cast<int>(ms);
-    }
+    // Now, not in the report, which may run in a signal handler.
+    readReportLimits();
 
     if (g_toolDescriptors.load() == nullptr) g_toolDescriptors.store(new pc::ToolDescriptors());
     g_info.store(info);
